When a map is larger than the broad phase's grid can cover, the grid is cut short without a word. Objects past its edge still collide correctly, but they lose the benefit of the cells, so an oversized map only shows up as slower battles. Print a diagnostic giving the field's size and where the grid ends, without repeating it every frame for the same map.

Rebuild sizes the grid from BattleMap. It clamps the width, and the larger of the height and the ground line, to limit, and then caps cols and rows at kMaxSpan. The map's real size goes straight into std::clamp, so once the grid is laid out nothing tells whether it reaches the far edge of the field. The cut itself is deliberate, because a task whose key leaves the grid is kept in its group's overflow list, and every query of that group walks the list. Results stay correct, but the cost grows with the number of objects out there, and nobody investigating a slow map gets a hint of the cause.

The simplest test would be whether the clamp changed a value, but that is wrong in both directions. The margin gives slack on the right, so a field 17000 wide is clamped to 16384 and still lies inside the grid. Vertically, the grid also covers the space above the ground, and the cap on rows can cut into the field before the clamp acts: a height of 16000 is left alone by the clamp, yet the grid ends at y 15744. I therefore compare the raw field size with the grid's actual right and bottom edges, derived from x0, y0, cols and rows. That needs fieldW and fieldH kept in names of their own before clamping.

Take a field 20000 wide and 480 high, with the ground line no lower than 480. The width clamps to 16384, cols comes to 288 and the grid ends at x 17408. Today Rebuild says nothing; with the check it prints the 20000 x 480 field and the edge at (17408, 1504). An ordinary 640 x 480 field gives 42 columns and a right edge at 1664, so it stays silent before and after.

Repetition is the main hazard. The grids are rebuilt at the start of each update, and there are two of them, so an unconditional message would flood the output. The helper remembers the last size it reported and stays quiet while that size is unchanged. Both grids get the same layout from the same map, so they share that memory and one line serves for both. A different oversized map is reported in its turn. Reloading the same one straight afterwards is not, which seems acceptable for a diagnostic. Plain statics are enough because the broad phase runs on the main thread only.

I write to stderr through std::fprintf, which needs only <cstdio>. The engine probably has its own debug output, and whether this message should go there still has to be checked. The grid's dimensions and the keys placed in it are computed as before, so candidates do not change. A test could capture stderr and pin down the boundary: widths of 17408 and 17409, heights of 15872 and 15873, and a second rebuild at the same size printing nothing more.

@@ -1,6 +1,7 @@
 #include "battle/broadphase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "battle/object.h"
@@ -401,18 +402,41 @@
         boxes.Remove(i);
 }
 
+// Prints a line when the field reaches past the grid's right or bottom
+// edge: the objects there are kept in the overflow lists, which every query
+// of their group walks. With 512 cells of 64 pixels and a margin of 1024 a
+// field up to 17408 wide and 15872 high fits. Both grids are rebuilt at
+// every update, so a size just reported is not reported again until another
+// one was.
+void ReportCutField(int32_t fieldW, int32_t fieldH, int32_t right, int32_t bottom) {
+    static int32_t saidW = 0, saidH = 0;
+    if (fieldW <= right && fieldH <= bottom)
+        return;
+    if (fieldW == saidW && fieldH == saidH)
+        return;
+    saidW = fieldW;
+    saidH = fieldH;
+    std::fprintf(stderr,
+                 "BroadPhase: the field (%d x %d) reaches past the grid, which ends at (%d, %d); "
+                 "objects beyond it go to the overflow lists\n",
+                 int(fieldW), int(fieldH), int(right), int(bottom));
+}
+
 // The grid over the field (at least a screen) and a margin around it;
 // above the ground as far again as the field is high. Every active task
-// keyed into it.
+// keyed into it. A field too large for the grid is reported.
 void Rebuild(Grid& grid, void (*key)(Grid&, int32_t)) {
     const int32_t limit = (kMaxSpan << kCellShift) / 2;
-    const int32_t w = std::clamp(BattleMap.width, 640, limit);
-    const int32_t h = std::clamp(std::max(BattleMap.height, BattleMap.groundLine), 480, limit);
+    const int32_t fieldW = BattleMap.width;
+    const int32_t fieldH = std::max(BattleMap.height, BattleMap.groundLine);
+    const int32_t w = std::clamp(fieldW, 640, limit);
+    const int32_t h = std::clamp(fieldH, 480, limit);
     const int32_t x0 = -kMargin, y0 = -h - kMargin;
     const int32_t cols =
         std::min((w + 2 * kMargin + (1 << kCellShift) - 1) >> kCellShift, kMaxSpan);
     const int32_t rows =
         std::min((2 * h + 2 * kMargin + (1 << kCellShift) - 1) >> kCellShift, kMaxSpan);
+    ReportCutField(fieldW, fieldH, x0 + (cols << kCellShift), y0 + (rows << kCellShift));
     grid.Reset(x0, y0, cols, rows);
     for (int32_t i = TaskActiveHead; i >= 0 && i < TASK_COUNT && TASK_DATA[i];
          i = TASK_DATA[i]->next)
